The pay table test knows six lines, and only the pay-out is held against them. The check-only answer and the jump-down check are never compared with the same lines, so they could disagree with what a line really pays. A rung lit on a losing line goes unnoticed, and no test pins which prize the gamble receives or that it stays away when not asked for. Please hold pay-out, check and jump-down to one common set of lines with more marked and mixed bars, pin the gamble offer, and check the orange line's rung.

The pay table test carries its own list of six lines, each with three strip rows, a prize and a rung. For each one it sets the credit to 100, evaluates the line and compares the return value, the credit and the lit lamp. That list is local to the test, so no other test can use it. EvaluateLine with checkOnly and CheckJumpDownWin answer the same question about a line, namely whether it wins, yet neither is held against these rows.

That matters because three answers have to agree. If the check says a line wins and the evaluation pays nothing, or the other way round, the machine makes a promise it does not keep. A shared set of lines, with one expected prize each, is the most direct way to state that the pay-out, the check and the jump-down check follow the same table.

The present test has a second weakness in how it looks at the lamps. The variable lit starts at -1 and is compared with the expected rung only when c.rung is zero or more. For the line Lemon, Seven, Plum the expected rung is -1, so the comparison is skipped. If that line armed rung 3 during a pause and put it out again before returning, lit would be 3 and the test would still pass, because the final loop only looks at the lamps after the evaluation.

The capture also depends on the order of the list. The action given to plat.When writes to lit by reference, and lit is a local of the loop body. A conditional action runs the first time its condition holds, so on a losing line, which presumably never flashes a win, it stays queued. Today the losing line is the last one, so nothing follows that could run the stale action. With a losing line in the middle, the next win would write through a dangling reference.

I therefore move the capture into the fixture as a helper called Preview, which evaluates with the preview flag set. It resets a member rungLit to -1, queues the same lamp script, and returns whether the line won, how far the credit moved and the rung that was seen. Because the script captures only the fixture, a leftover from a losing line is harmless. When it runs during a later win, it records the same lamps as the script queued for that win.

I considered keeping the local variable and simply leaving the losing lines at the end. That is less code, but it leaves a rule nobody would know about until a test misbehaves. A shared pointer per call would also be safe, but it would be more machinery than a member that is reset before each evaluation. The helper keeps the present rule that the highest enabled lamp counts, so its meaning does not shift for the lines already covered.

The lines become a table named kKnownLines at namespace scope. It keeps all six present lines with the same rows, prizes and rungs. It adds Double Bar/bonus, Double Bar, Bar/bonus and Bar, Bar, Double Bar as mixed bars worth 40 on rung 2. It also adds Bar, Bar, Bar/bonus worth 300 on rung 8, and Double Bar/bonus with two Double Bars worth 400 on rung 9. These follow from the comment above the test, which says that only fruits are compared.

Take rows 19, 6 and 2, which are Bar, Bar and Double Bar. The present table has both 19, 6, 0 for three Bars and 24, 13, 2 for three Double Bars, but it never puts these three rows together, so a rule that only recognises alternating bars would pass. With the new table the credit has to go from 100 to 140, Preview has to report 40 paid, and the rung has to be 2.

A second losing line, Cherry/man, Bar, Plum, goes in right after the cherries. It expects no win, no payment and rung -1, and the rung is now compared without a guard. I put it in the middle deliberately, so that the winning line after it runs with a leftover script still waiting. This is the arrangement that the local reference could not survive.

The orange line in the ball test pays 180, and at present its rung is not checked there. Reading the outcome from Preview lets me add the rung as well. The tags in kWinTags put 180 at index 5, so that is the rung I expect. The return value, the empty list of awards and the credit of 180 are all still checked, so nothing is loosened in that test.

The check gets its own loop over the table. For each line it expects the same yes or no as the pay-out, a credit change of 0, GameBusy false, an empty tag on tmrFlashButtons, tmrFlashWin stopped and no rung enabled. This loop must not share a test with real evaluations, because a paying evaluation probably leaves GameBusy set for its caller, which would spoil that expectation.

For the jump-down check I put each known line one row further on, so that its symbols stand directly above the win line. Three Double Bars at rows 24, 13 and 2 then become 25, 14 and 3. With 25 stops on a strip, row 25 is row 0, and Line probably wraps it already, which I still have to check. The rows with 0 lead to a reel resting at offset 0, the case that the end of this test already covers for all three reels. I also compare ReelOffset before and after, as the two existing cases do.

The gamble needs its own test, because the hook takes the prize by reference and the test just before it replaces the prize with 800 without looking at what came in. I record what the hook receives on the 40p line and leave the value alone. A check with the gamble flag set must offer nothing and pay 0. An evaluation without the flag must offer nothing and pay 40. An evaluation with the flag must offer 40 exactly once and then pay 40. A losing line with the flag set must not reach the hook either.

I leave the jackpot out of the table. Its pay-out probably follows a longer sequence than an ordinary win, so I do not want to assume that the lamp capture sees it in the same way. Nothing in the program itself has to change, since the new expectations describe behaviour that the headers and the present checks already state. SCOPED_TRACE with the name of the line keeps a failure in any of the loops easy to place.

@@ -42,37 +42,61 @@
         return n;
     }
 
+    struct Outcome {
+        bool won;
+        int32_t paid;  // how far the credit moved
+        int rung;      // the highest rung lit while the pay-out paused, -1 for none
+    };
+
+    // Evaluate the line as a preview and report what came of it.
+    Outcome Preview(bool checkOnly = false, bool offerGamble = false) {
+        // Catch the lamp while the pay-out pauses: the evaluation puts it out at the end.
+        // A line that never pauses leaves this script waiting, so it writes to the
+        // fixture, never to a local of this call.
+        rungLit = -1;
+        plat.When([this] { return fruit->GameBusy && fruit->tmrFlashWin.Enabled(); }, [this] {
+            for (int k = 0; k < 11; ++k)
+                if (fruit->imgLitWin[k].enabled) rungLit = k;
+        });
+        const int32_t before = mod.Credit;
+        const bool won = EvaluateLine(true, checkOnly, offerGamble, false);
+        return {won, mod.Credit - before, rungLit};
+    }
+
     std::vector<int16_t> awards, selections;
     int signings = 0;
+    int rungLit = -1;
+};
+
+// Lines by their strip rows, with the prize and the rung each one is worth. The
+// pay-out, the check and the jump-down check are all held to this one table.
+struct KnownLine { const char* name; int r0, r1, r2; int32_t prize; int rung; };
+constexpr KnownLine kKnownLines[] = {
+    {"Cherry/man, Cherry/ball, Cherry", 8, 17, 9, 20, 1},
+    {"Cherry/man, Bar, Plum (no win)", 8, 6, 4, 0, -1},
+    {"Bar, Double Bar, Bar", 19, 13, 0, 40, 2},
+    {"Double Bar/bonus, Double Bar, Bar/bonus", 5, 13, 15, 40, 2},
+    {"Bar, Bar, Double Bar", 19, 6, 2, 40, 2},
+    {"Plum, Plum/man, Plum", 4, 15, 4, 80, 3},
+    {"Bar x 3", 19, 6, 0, 300, 8},
+    {"Bar, Bar, Bar/bonus", 19, 6, 15, 300, 8},
+    {"Double Bar x 3", 24, 13, 2, 400, 9},
+    {"Double Bar/bonus, Double Bar, Double Bar", 5, 13, 2, 400, 9},
+    {"Lemon, Seven, Plum (no win)", 6, 1, 4, 0, -1},
 };
 
 }  // namespace
 
 // Each line pays the prize of its rung and lights that rung; only fruits are compared.
 TEST_F(WinLineTest, PayTable) {
-    struct Case { const char* line; int r0, r1, r2; int32_t prize; int rung; } cases[] = {
-        {"Cherry/man, Cherry/ball, Cherry", 8, 17, 9, 20, 1},
-        {"Bar, Double Bar, Bar", 19, 13, 0, 40, 2},
-        {"Plum, Plum/man, Plum", 4, 15, 4, 80, 3},
-        {"Bar x 3", 19, 6, 0, 300, 8},
-        {"Double Bar x 3", 24, 13, 2, 400, 9},
-        {"Lemon, Seven, Plum (no win)", 6, 1, 4, 0, -1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& l : kKnownLines) {
+        SCOPED_TRACE(l.name);
         mod.Credit = 100;
-        Line(c.r0, c.r1, c.r2);
-        int lit = -1;
-        // Catch the lamp while the pay-out pauses: the evaluation puts it out at the end.
-        plat.When([&] { return fruit->GameBusy && fruit->tmrFlashWin.Enabled(); }, [&] {
-            for (int k = 0; k < 11; ++k)
-                if (fruit->imgLitWin[k].enabled) lit = k;
-        });
-        const bool won = EvaluateLine(true, false, false, false);
-        EXPECT_EQ(won, c.prize > 0) << c.line;
-        EXPECT_EQ(mod.Credit, 100 + c.prize) << c.line;
-        if (c.rung >= 0) {
-            EXPECT_EQ(lit, c.rung) << c.line;
-        }
+        Line(l.r0, l.r1, l.r2);
+        const Outcome o = Preview();
+        EXPECT_EQ(o.won, l.prize > 0);
+        EXPECT_EQ(o.paid, l.prize);
+        EXPECT_EQ(o.rung, l.rung);
         for (int k = 0; k < 11; ++k) EXPECT_FALSE(fruit->imgLitWin[k].visible || fruit->imgLitWin[k].enabled);
     }
 }
@@ -153,9 +177,11 @@
     for (int i = 0; i < 3; ++i) fruit->ReelStrip[size_t(i)][1] = 21;
     Line(1, 1, 1);
     awards.clear();
-    EXPECT_TRUE(EvaluateLine(true, false, false, false));
+    const Outcome orange = Preview();
+    EXPECT_TRUE(orange.won);
     EXPECT_TRUE(awards.empty());
     EXPECT_EQ(mod.Credit, 180);
+    EXPECT_EQ(orange.rung, 5);
 }
 
 // The jackpot is never gambled: "Yeah" at the win and again before payment, then a
@@ -198,6 +224,30 @@
     EXPECT_EQ(Count("Yeah"), 1);
 }
 
+// The gamble is handed the prize of the line, once, and only when a paying evaluation
+// was asked to offer it; a prize it leaves alone is paid in full.
+TEST_F(WinLineTest, TheGambleIsOfferedTheLinePrizeOnlyWhenAsked) {
+    std::vector<int32_t> offered;
+    M().gameHooks.winGamble = [&](int32_t& p) { offered.push_back(p); };
+    struct Case { const char* name; bool checkOnly, offerGamble; std::vector<int32_t> offers; int32_t paid; } cases[] = {
+        {"check", true, true, {}, 0},
+        {"not asked", false, false, {}, 40},
+        {"asked", false, true, {40}, 40},
+    };
+    Line(19, 13, 0);  // 40p
+    for (const auto& c : cases) {
+        offered.clear();
+        const Outcome o = Preview(c.checkOnly, c.offerGamble);
+        EXPECT_TRUE(o.won) << c.name;
+        EXPECT_EQ(o.paid, c.paid) << c.name;
+        EXPECT_EQ(offered, c.offers) << c.name;
+    }
+    offered.clear();
+    Line(6, 1, 4);  // no win, nothing to gamble
+    EXPECT_FALSE(Preview(false, true).won);
+    EXPECT_TRUE(offered.empty());
+}
+
 // Bonus symbols start the bonus selection only on a line without a prize, and only
 // outside a preview.
 TEST_F(WinLineTest, BonusSymbolsStartTheSelectionWithoutAPrize) {
@@ -238,6 +288,21 @@
     mod.Players = 12;
     EXPECT_TRUE(EvaluateLine(true, true, false, false));
     EXPECT_EQ(mod.Players, 12);
+}
+
+// A check gives each known line the answer its pay-out gives, but pays and lights nothing.
+TEST_F(WinLineTest, CheckOnlyAgreesWithThePayTable) {
+    for (const auto& l : kKnownLines) {
+        SCOPED_TRACE(l.name);
+        Line(l.r0, l.r1, l.r2);
+        const Outcome o = Preview(true);
+        EXPECT_EQ(o.won, l.prize > 0);
+        EXPECT_EQ(o.paid, 0);
+        EXPECT_FALSE(fruit->GameBusy);
+        EXPECT_EQ(fruit->tmrFlashButtons.tag, "");
+        EXPECT_FALSE(fruit->tmrFlashWin.Enabled());
+        for (int k = 0; k < 11; ++k) EXPECT_FALSE(fruit->imgLitWin[k].enabled);
+    }
 }
 
 // The trail reaching fourteen awards the feature; passing it does too.
@@ -304,6 +369,14 @@
         EXPECT_EQ(CheckJumpDownWin(), c.win);
         EXPECT_EQ(fruit->ReelOffset, c.offsets);
     }
+    // A known line standing one row above gets the answer it has on the line.
+    for (const auto& l : kKnownLines) {
+        SCOPED_TRACE(l.name);
+        Line(l.r0 + 1, l.r1 + 1, l.r2 + 1);
+        const auto before = fruit->ReelOffset;
+        EXPECT_EQ(CheckJumpDownWin(), l.prize > 0);
+        EXPECT_EQ(fruit->ReelOffset, before);
+    }
     // A reel resting at offset 0 is checked on its row 0.
     for (int i = 0; i < 3; ++i) fruit->ReelStrip[size_t(i)][0] = 5;  // Bells
     fruit->ReelOffset = {0, 0, 0};
